The threaded Parameter tests leave parts of the concurrency contract unchecked. Nothing checks that two writers racing to the same new value produce one notification, that notifications on two threads run side by side, or that an exclusive lock request waits until a nested shared hold is fully released. The registration test can also make its changes before the registering thread has done anything, so it may pass without testing much. Please cover these cases and have registration under way before the changes start. Existing checks must stay as strict, and broken behaviour in the new cases should fail, not hang.

The threaded tests here protect behaviour that is easy to break while every single-threaded test still passes. Parameter stores its value with an atomic exchange and walks its listeners under a shared hold of SharedSpinLock. Two promises follow from that: only the writer that really replaced a different value notifies, and two notifying threads do not wait for each other. I want both pinned down through Parameter itself, because a plausible simplification of set or of the list lock could lose either one.

The registration test has a quieter weakness. It starts the registrar thread and goes straight on to the loop of changes. Nothing makes the main thread wait, so on a busy machine the changes could be finished before the registrar has added its first listener. The registrar would then see stop already set and leave without a single round. The permanent listener's count would still come out right, although the list never changed during the test.

I fix that with an atomic count of finished rounds, which the registrar increments after taking its sixteen listeners off again. The main thread yields until that count is no longer zero, and only then starts its changes. This does not force any particular interleaving, and I do not want it to, since the scheduler should still choose. It does guarantee that the registrar is running and has been through the list at least once before the first change.

The removal test already contains the tool I need for the side-by-side case. Its local Slow listener reports that a callback has started, waits for a release flag and then marks its end. However, entered and finished are booleans there, so they cannot tell one callback in flight from two. I move the listener into the anonymous namespace as Gate and turn both into counters. The separate calls counter then goes away, because entered counts exactly the same events.

In the removal test this keeps every check at least as strict. The wait on slow.entered works unchanged, since a nonzero count converts to true. The check on finished becomes an equality with 1, which is tighter than the old boolean. The last check now compares entered with 1 after p.set(2, true), just as it compared calls before. A listener still on the list would bring entered to 2 and fail it.

For the side-by-side test, one Gate is registered on a parameter holding 0, and two threads set 1 and 2. Those values differ from 0 and from each other, so both calls are real changes in either order. If 1 goes in first, the second exchange returns 1 and stores 2. If 2 goes in first, the second returns 2 and stores 1. Either way, both writers must enter the callback, and entered must reach 2 while release is still false.

A broken version of that property would be a walk that keeps the list to itself. The second writer would then wait outside, and entered would stay at 1. A bare loop waiting for 2 would hang the whole test program, so I use the eventually helper, which gives up after its limit and returns false. The gate opens before the joins, so the blocked writer still gets through, and the test ends with a failure instead of a deadlock.

The race to the same value is the subtler case. Suppose the parameter holds 0 and two threads both set 1. With the exchange, one thread gets 0 back and notifies, while the other gets 1 back and stays silent, so there is one call. If set loaded the old value first and stored the new one afterwards, both threads could read 0 and both would notify. No single-threaded test can reveal that difference, because it needs two writers in the same narrow window.

One attempt would rarely hit that window, so the test repeats the race for 5000 rounds, each with a new value. Before each set, both threads add 1 to arrived and wait until it reaches twice the round number. For round 3 that means 6 arrivals. One thread waiting in round 3 has contributed 3 and the other at most 2 until it arrives too, so nobody starts the round alone.

The same meeting point also keeps the rounds apart. A thread adds its arrival for the next round only after its set for the current round has returned. By the time round 4 starts, both writes of 3 are therefore complete, and the parameter holds 3. The first exchange of 4 returns 3 and the second returns 4, so round 4 contributes exactly one notification. Over all rounds, the expected count equals the number of rounds, with no tolerance needed.

To count those notifications I reuse Gate with release set to true from the start, so its callback never waits. Counter would be the wrong choice, since its calls member is a plain int. In a correct run only one thread notifies per round, but the failure I am looking for is precisely two threads notifying at once. The test should then report a wrong number and not add a data race of its own to the problem.

The lock needs one more test on its own level. A callback that sets a value again makes the same thread take the shared hold twice, and an edit of the list must wait until both holds are gone. The test takes the lock shared twice on the main thread, starts a thread that asks for exclusive access, and gives up one of the two holds. After 50 milliseconds the exclusive thread must still be waiting.

That situation separates a count from a flag. In the present lock, two shared holds make state 2, and one unlock_shared leaves it at 1, so the compare against 0 in lock fails and the thread keeps waiting. A lock that only remembered whether somebody holds it shared would look free after that first release, and the exclusive thread would get in. The second release brings state to 0, the thread finishes, and the final check confirms that it did get the lock.

The fixed sleep is safe in the same direction as the one in the removal test. It can miss a defect on a slow machine, but it cannot fail correct code, because a correct exclusive request stays blocked as long as a shared hold remains. I considered std::barrier for the rounds, but a single atomic counter matches how these tests already coordinate and needs no new header. None of this asks anything new of Parameter or the lock.

@@ -53,6 +53,20 @@
     p.set(next, notify);
     return c.calls;
 }
+
+// Keeps each callback running until the test releases it, so the test decides how long a
+// notification is in flight. The counts are atomic because several threads may be inside at once.
+struct Gate : tamb::IParameter<int>::Listener {
+    std::atomic<int> entered{0}, finished{0};
+    std::atomic<bool> release{false};
+    void onValueChanged(tamb::IParameter<int>&) override
+    {
+        ++entered;
+        while (!release.load())
+            std::this_thread::yield();
+        ++finished;
+    }
+};
 
 constexpr float qnan = std::numeric_limits<float>::quiet_NaN();
 } // namespace
@@ -201,6 +215,7 @@
     p.addListener(&permanent);
 
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
     std::thread registrar([&] {
         // The stop flag is looked at only between rounds, so all sixteen listeners are off the
         // list again before the vector that owns them is destroyed.
@@ -210,8 +225,12 @@
                 p.addListener(&o);
             for (auto& o : others)
                 p.removeListener(&o);
+            ++rounds;
         }
     });
+    // Without this wait all changes could be over before the registrar has touched the list.
+    while (rounds.load() == 0)
+        std::this_thread::yield();
     // Counting starts at 1 because the parameter holds 0. Each step is then a real change, and the
     // permanent listener must see all 20000 however the list changes around it.
     constexpr int changes = 20000;
@@ -227,20 +246,7 @@
     // After removeListener returns, the listener is never called again, so its owner may
     // destroy it: removal must wait for a walk that is calling it on another thread.
     tamb::Parameter<int> p(0);
-    struct Slow : tamb::IParameter<int>::Listener {
-        // The callback reports that it is running, waits to be released, and then marks its end,
-        // so the test decides how long it is in flight.
-        std::atomic<bool> entered{false}, release{false}, finished{false};
-        std::atomic<int> calls{0};
-        void onValueChanged(tamb::IParameter<int>&) override
-        {
-            ++calls;
-            entered = true;
-            while (!release.load())
-                std::this_thread::yield();
-            finished = true;
-        }
-    } slow;
+    Gate slow;
     p.addListener(&slow);
     std::thread notifier([&] { p.set(1, true); });
     // Without this wait the remover could take the listener off before the callback starts, and
@@ -262,10 +268,55 @@
     slow.release = true;
     remover.join();
     notifier.join();
-    EXPECT_TRUE(slow.finished.load());
+    EXPECT_EQ(slow.finished.load(), 1);
     // 2 differs from 1, so a listener still on the list would be called a second time.
     p.set(2, true);
-    EXPECT_EQ(slow.calls.load(), 1);
+    EXPECT_EQ(slow.entered.load(), 1);
+}
+
+TEST(Parameter, NotificationsOnTwoThreadsRunSideBySide)
+{
+    tamb::Parameter<int> p(0);
+    Gate gate;
+    p.addListener(&gate);
+    // 1 and 2 differ from 0 and from each other, so both are changes in whichever order they land.
+    std::thread first([&] { p.set(1, true); });
+    std::thread second([&] { p.set(2, true); });
+    // Nobody leaves the callback yet, so a count of 2 means that both threads are inside it.
+    EXPECT_TRUE(halvox::test::eventually([&] { return gate.entered.load() == 2; }));
+    // Released before the joins, so walks that did wait for each other would fail the test instead
+    // of hanging it.
+    gate.release = true;
+    first.join();
+    second.join();
+    EXPECT_EQ(gate.finished.load(), 2);
+}
+
+TEST(Parameter, WritersRacingToTheSameValueNotifyOnce)
+{
+    tamb::Parameter<int> p(0);
+    // Open from the start, so it only counts.
+    Gate counter;
+    counter.release = true;
+    p.addListener(&counter);
+
+    constexpr int rounds = 5000;
+    std::atomic<int> arrived{0};
+    const auto race = [&] {
+        for (int i = 1; i <= rounds; ++i) {
+            // Both threads meet here before each round. Arriving also means that the previous
+            // set() has returned, so no write of an older value can fall into this round.
+            ++arrived;
+            while (arrived.load() < 2 * i)
+                std::this_thread::yield();
+            p.set(i, true);
+        }
+    };
+    std::thread other(race);
+    race();
+    other.join();
+    // One writer per round replaces the older value; the other finds its own value already there.
+    EXPECT_EQ(counter.entered.load(), rounds);
 }
 
 TEST(SharedSpinLock, SharedHoldersDoNotWaitForEachOther)
@@ -283,6 +334,27 @@
     // get through and the test would fail instead of hanging.
     lock.unlock_shared();
     t.join();
+}
+
+TEST(SharedSpinLock, AnExclusiveHolderWaitsForTheLastSharedHold)
+{
+    tamb::SharedSpinLock lock;
+    // Taken twice on one thread, as happens when a callback sets a value again.
+    lock.lock_shared();
+    lock.lock_shared();
+    std::atomic<bool> exclusive{false};
+    std::thread t([&] {
+        lock.lock();
+        exclusive = true;
+        lock.unlock();
+    });
+    // One hold is left, so the thread must stay outside however long the sleep lasts.
+    lock.unlock_shared();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(exclusive.load()) << "exclusive access granted beside a shared hold";
+    lock.unlock_shared();
+    t.join();
+    EXPECT_TRUE(exclusive.load());
 }
 
 TEST(SharedSpinLock, ExclusiveHoldersExcludeEveryone)
